The heating tests with water temperatures as input check little beyond the default reference speed MAX. They should also cover MIN and MED as reference, including the other two speeds' outlet temperatures. For a one-speed model, they should confirm that speed 3 is really rated, because a fault there would pass unnoticed today.

With `Stato.DatiInRiscalda` at 0, `HeatingByWaterInput` runs `calcolaRiscaldamento()` once and checks two things: the capacity of speed 3 is 65 * 45, and `PerditaCaldo[1]` equals `PerditaCaldo[3]`. The test does not set `Stato.VeloCalcolo` there, so it runs at the fixture's reference, which is MAX. A heating path that always took speed 3 as reference would pass. The equality is also weak, because it holds even if the pressure drop is merely copied to the other speeds without a matching outlet temperature. The one-speed test has a similar gap: for heating it checks only that nothing is thrown and that `ResaCaldoW[1]` is 0, which a run that rates no speed at all would also satisfy.

I loop over the three reference speeds in `HeatingByWaterInput`. The reference must keep the given outlet of 60 and have a capacity of its own coefficient times 45. Each other speed must be rated, must have an outlet different from 60, and must give the reference's pressure drop when its outlet goes back through `resaCaldoPDC`. I prefer that recomputation to more comparisons of `PerditaCaldo` between speeds, since it ties the solved temperature to the target instead of comparing stored values. The tolerance is 0.05 kPa, which leaves room for the solver's convergence and should still be far smaller than the gap between the pressure drops of different references.

With reference 2, the test model's coefficient is 0.13 * 400 = 52, so the expected capacity is 52 * 45 = 2340 kcal/h at speed 2. The present lines never ask for that value; if speed 3 were wrongly used as the reference, they would still see 2925 and pass. In the one-speed test, a run that left everything at 0 passes today, whereas the new expectations require 2925 kcal/h and an outlet of 60 at speed 3, plus no heating capacity at speed 2.

The loop ends with reference 3, so the flow and pressure-drop checks after it start from the same reference speed as before. I skip the reference itself in the inner loop because it is rated directly from the temperatures rather than solved. All existing expectations stay as they are.

@@ -257,6 +257,22 @@
     calcolaRiscaldamento();
     EXPECT_DOUBLE_EQ(m.ResaCaldoKcal[3], 65 * 45);
     EXPECT_EQ(m.PerditaCaldo[1], m.PerditaCaldo[3]);
+    // From each reference speed, MAX last: that speed at the given
+    // temperatures, the others at its pressure drop.
+    for (int v = 1; v <= 3; ++v) {
+        Stato.VeloCalcolo = v;
+        calcolaRiscaldamento();
+        EXPECT_EQ(m.TUscCaldo[v], 60) << v;
+        EXPECT_DOUBLE_EQ(m.ResaCaldoKcal[v], m.CoeffResaTerm[v] * 45) << v;
+        for (int s = 1; s <= 3; ++s) {
+            if (s == v)
+                continue;
+            EXPECT_FALSE(m.NonCalcolatoCaldo[s]) << v << ' ' << s;
+            EXPECT_NE(m.TUscCaldo[s], 60) << v << ' ' << s;
+            const double pd = resaCaldoPDC(m, s, false, m.TUscCaldo[s], m.CoeffResaTerm[s]);
+            EXPECT_NEAR(pd, m.PerditaCaldo[v], 0.05) << v << ' ' << s;
+        }
+    }
     Stato.DatiInRiscalda = 1;
     Stato.PortAcquaRichiesta = 250;
     calcolaRiscaldamento();
@@ -293,6 +309,10 @@
     Stato.DatiInRiscalda = 0;
     EXPECT_NO_THROW(calcolaRiscaldamento());
     EXPECT_EQ(m.ResaCaldoW[1], 0);
+    EXPECT_EQ(m.ResaCaldoW[2], 0);
+    // The one speed there is gets its rating at the given temperatures.
+    EXPECT_EQ(m.TUscCaldo[3], 60);
+    EXPECT_DOUBLE_EQ(m.ResaCaldoKcal[3], 65 * 45);
     EXPECT_NO_THROW(calcolaSoloAria());
 }
 
